The shell tests check start-up, resizing and the idle handler, but leave the redisplay-on-demand cycle mostly untested. Nothing calls ask_frame() directly, or checks that a drawn frame takes the idle handler out again. If either breaks, the viewer ignores changes or redraws without pause. Please cover asking for a frame, a resize arriving while a frame is pending, and the cycle from start-up through the first frame to the next request. print_help() should also be tested on its own, against the same help text that start-up is held to.

The shell is built around redisplay on demand: a change installs idle(), idle() posts one redisplay, and the frame removes idle() again. The present tests touch only pieces of that. The idle test resets the canvas, calls idle() and expects a stream of exactly "glutPostRedisplay()". That proves the middle step, but says nothing about how idle() gets installed or how it is taken out.

Both ends matter to a user. If ask_frame() stops installing idle(), a change no longer leads to a new picture. If the frame stops removing idle(), the toolkit keeps calling it, each call posts another redisplay, and the viewer redraws without pause. The idle test passes in both situations, because it calls idle() by hand and never looks at which handler is installed.

The first case I want is the direct one. After canvas::reset(), ask_frame() should record exactly "glutIdleFunc(1)", and canvas::st.idle should equal &idle. I need both checks because the recorder writes a pointer argument as 1 when it is set, so the text form cannot tell idle() from any other function. The exact stream also shows that ask_frame() posts no redisplay itself, which is the job of idle().

With example inputs, the difference is easy to see. Today a reset followed by idle() gives one string, "glutPostRedisplay()", and that is all the test at the end of the file compares. With the new case, a reset followed by ask_frame() must give the one string "glutIdleFunc(1)" and leave &idle in canvas::st.idle. An ask_frame() that called glutPostRedisplay() directly would give a different string and fail, whereas today no test here would object.

The second case is a resize that arrives between the request and the idle call. I call ask_frame(), then resize(400, 300), and expect canvas::st.idle still to be &idle. I also expect canvas::only(Op::PostRedisplay) to be empty, since neither function should post. This pins an interaction and not the projection arguments, which probably belong to the resize test just before it, so I do not repeat them.

The third case follows the whole cycle with the real callbacks. I run viewer_main until the canvas throws MainLoopEntered, then call the registered handlers in the order in which the toolkit would. After canvas::st.idle() there should be one recorded redisplay. After canvas::st.display(), canvas::st.idle should be null. A further ask_frame() should then put &idle back, which shows that the cycle can start again after a frame has closed it.

I considered calling the drawing function by name instead of going through canvas::st.display. Using the registered pointer is better here, because it exercises the callback that start-up really hands to the toolkit, and it needs no further header. The State struct has a display member beside idle, and glutDisplayFunc probably fills it. That still has to be confirmed against the recorder, so the test asserts that the pointer is not null before calling it.

For the same reason I use ASSERT_EQ on the idle pointer before calling it. If start-up ever stops installing idle(), the case should fail with a readable message and not crash on a null function pointer. The later comparisons can be plain EXPECT_EQ, since nothing is called through the pointer after them. I do not compare the full stream of the frame, because it contains the drawing calls, and this case is about the handler only.

The help text has a related gap. The start-up test captures stderr from viewer_main and compares it with a literal that stands inside the test. print_help() is public in the shell header, yet that test reaches it only through main, if at all. A direct case can state its contract more narrowly: it writes the help text to stderr, writes nothing to stdout and makes no canvas calls.

Copying the eight literal lines into a second test would let the two expectations drift apart. I would rather hold the text once, as a constant at the top of the anonymous namespace, and compare both captures with it. The start-up check loses nothing by this: it still compares the whole string, and the separate check of 172 bytes stays beside it. The text runs from "HSV color model\n" to "[ESC]: quit\n", and its characters must not change when it moves.

Two details of the tests need care. The canvas state is global, so each new case begins with canvas::reset(). Otherwise an idle pointer or a recorded call left by an earlier test could make a check pass or fail for the wrong reason. The cycle case also runs main, which writes the help to stderr, so I capture that output and discard it to keep the test log clean. Its content is already checked elsewhere, and comparing it again there would only blur what the case is for.

The comment at the top of the file has to follow. It says that resize() and idle() are called directly after a reset and that each stream holds only their own calls. With ask_frame() and print_help() called directly as well, and with one case that makes two calls in a row, that wording is too narrow. It should say that a stream holds the calls made since the reset, and mention the cycle test. The program itself needs no change, since these cases pin down behaviour that the shell header already promises.

@@ -3,8 +3,9 @@
  * toolkit and graphics calls. viewer_main is run until the canvas throws MainLoopEntered at
  * glutMainLoop. The test then reads the help text on stderr, the ordered calls, the window title,
  * the idle handler and the start angles. A death test lets the loop return instead, to check that
- * main exits with 0. resize() and idle() are called directly after a reset, so each stream holds
- * only their own calls.
+ * main exits with 0. print_help(), resize(), idle() and ask_frame() are also called directly after
+ * a reset, so each stream holds only the calls made since then. One test follows the redisplay
+ * cycle from start-up through the first frame to the next request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using canvas::Call;
 using canvas::Op;
+
+// The whole start-up help, which main and print_help() must both write.
+const std::string help_text =
+    "HSV color model\n"
+    "[arrows]: change viewpoint\n"
+    "[W/S]: Wireframe/Surface\n"
+    "[P]:   Pyramid/Prism\n"
+    "[T]:   Tree/Solid\n"
+    "[A]:   show/hide Axes\n"
+    "[1/0]: gamma correction ON/OFF\n"
+    "[ESC]: quit\n";
 
 // Calls are turned into their text form, so whole streams compare with one EXPECT_EQ and a failure
 // prints readable lines.
@@ -48,15 +60,7 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(err,
-              "HSV color model\n"
-              "[arrows]: change viewpoint\n"
-              "[W/S]: Wireframe/Surface\n"
-              "[P]:   Pyramid/Prism\n"
-              "[T]:   Tree/Solid\n"
-              "[A]:   show/hide Axes\n"
-              "[1/0]: gamma correction ON/OFF\n"
-              "[ESC]: quit\n");
+    EXPECT_EQ(err, help_text);
     // The byte count also fails on any trailing or missing character in the help text.
     EXPECT_EQ(err.size(), 172u);
     EXPECT_EQ(out, "");
@@ -87,6 +91,19 @@
     EXPECT_EQ(r0, 0.5);
     // This is the cosine of 75 degrees worked out with the short pi, as in the projection tests.
     EXPECT_EQ(ct, 0.2588190465473015);
+}
+
+TEST(Shell, PrintHelpWritesTheHelpToStderrOnly)
+{
+    canvas::reset();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    print_help();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, help_text);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(canvas::st.calls.empty());
 }
 
 TEST(ShellDeathTest, MainExitsWithZeroShouldTheLoopReturn)
@@ -122,6 +139,16 @@
     }
 }
 
+TEST(Shell, ResizeKeepsAFrameAskedForBefore)
+{
+    canvas::reset();
+    ask_frame();
+    resize(400, 300);
+    // The request must outlive the resize: idle() is still installed and has yet to post.
+    EXPECT_EQ(canvas::st.idle, &idle);
+    EXPECT_TRUE(canvas::only(Op::PostRedisplay).empty());
+}
+
 TEST(Shell, IdlePostsOneRedisplayAndNothingElse)
 {
     canvas::reset();
@@ -129,4 +156,34 @@
     EXPECT_EQ(described(canvas::st.calls), std::vector<std::string>{"glutPostRedisplay()"});
 }
 
+TEST(Shell, AskFrameInstallsIdleAndPostsNothingItself)
+{
+    canvas::reset();
+    ask_frame();
+    EXPECT_EQ(described(canvas::st.calls), std::vector<std::string>{"glutIdleFunc(1)"});
+    EXPECT_EQ(canvas::st.idle, &idle);
+}
+
+TEST(Shell, AFrameTakesIdleOutUntilTheNextRequest)
+{
+    canvas::reset();
+    char arg0[] = "hsv-viewer";
+    char* argv[] = {arg0, nullptr};
+    // The help is captured only to keep it out of the test log.
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(viewer_main(1, argv), canvas::MainLoopEntered);
+    ::testing::internal::GetCapturedStderr();
+
+    // From here the test stands in for the toolkit's loop and calls the registered handlers.
+    ASSERT_EQ(canvas::st.idle, &idle);
+    ASSERT_NE(canvas::st.display, nullptr);
+    canvas::st.idle();
+    EXPECT_EQ(canvas::only(Op::PostRedisplay).size(), 1u);
+    canvas::st.display();
+    EXPECT_EQ(canvas::st.idle, nullptr);
+
+    ask_frame();
+    EXPECT_EQ(canvas::st.idle, &idle);
+}
+
 }  // namespace
